Let the callback of RwTexDictionaryForAllTextures remove, destroy or move any texture of the dictionary. Today it may do so freely with the texture it is given, but not with the one after it. If that one is removed, the walk still calls back for it, although it has left the dictionary, and then ends without visiting the rest. A callback that drops a texture together with a companion needs this to work. The callback should also be able to destroy the dictionary itself: the walk then ends and the call answers null. Callbacks that only touch their own texture must see the same order as now.

RwTexDictionaryForAllTextures reads t->nextInDictionary into a local variable before it calls the callback, and continues from that local afterwards. This makes it safe for the callback to remove t itself, which is what the comment beside it promises. It does nothing for the texture that the local points to, and the comment below says so: the callback must not free the texture after t. The cause is that the position of the walk lives in a local variable that the unlinking code has no way to reach.

Take a dictionary holding A, B and C, and a callback that removes B when it is given A. Under the present lines, next is B before the callback runs. unlinkFromDictionary then sets B's dictionary and nextInDictionary to null. The walk calls back for B, which is no longer in the dictionary, reads a null link from it and stops. The callback sees A and B, and C is never visited. With the new lines the walk's position moves from B to C at the moment B is unlinked, so the callback sees A and C.

Moving B to another dictionary has a similar effect today, because the walk follows whatever link B has by then. If the callback adds B and then some D to a second dictionary, the walk goes from A to B and on to D, which was never in the dictionary being walked. Once the position is corrected at the unlink, the walk stays in its own list.

I keep each running walk in a small DictionaryWalk object on the stack of RwTexDictionaryForAllTextures and link these objects through g_walks. A callback may start a walk of its own, even over the same dictionary, so one global position is not enough. The walks nest strictly, so the constructor pushes and the destructor pops, and leaving the loop through break needs no extra care.

The obvious alternative is to copy the texture pointers into an array first and walk the copy. That allocates on every walk, and the copy would still hold textures that the callback has removed, so each entry would need a check that it is still a member. Such a check cannot be made on a texture that has been freed. Another option is to restart from dictionary->first whenever something changes, but then textures already visited would be visited again. Correcting the position at the unlink avoids both problems.

The correction belongs in unlinkFromDictionary, just before the two link fields are cleared, because texture->nextInDictionary still names the successor there. Explicit removal, the final RwTextureDestroy and a move to another dictionary should all pass through this function, so a single call should cover them. When no walk is running, the cost is one test of g_walks against null.

Appending needs more thought. Today a texture added by the callback is visited if t had a texture after it, since the walk reaches it through the links, and is not visited if t was the last one, since next is already null. I want to keep that rule rather than change it silently. In the new loop walk.next is likewise read before the callback, so both cases come out as before.

There is one case where a plain step over the removed texture would break this rule. With only A and B in the dictionary, suppose the callback for A adds B again to the same dictionary. Today B ends up at the end of the list and is still visited. If unlinking B just set the position to null, B would be missed after being appended again. So the walk records in ranOut that its position became null through a removal, and RwTexDictionaryAddTexture hands the appended texture to such a walk. The callback then sees A and B, as it does now. A walk that was already at its last texture never sets ranOut, so it still ignores additions.

With A, B and C, adding B again from the callback for A gives a better result than today. The present walk goes to B, which is now last, and ends without C. The new one steps to C when B is unlinked and then reaches B through C's link, so the callback gets A, C and B. A callback that adds its own texture again each time can still keep a walk of several textures going without end, just as it can now. I leave that alone, because it concerns the texture being visited and not the one after it.

Destroying the dictionary from inside the callback has to end the walks over it. RwTexDictionaryDestroy therefore clears both the dictionary and the position of each matching walk before it releases the textures. Clearing the dictionary pointer matters as well as clearing the position: a dictionary created later could get the same address, and an append to it must not revive a finished walk. The call then returns walk.dictionary, which is null in this case, instead of a pointer to a dictionary that is gone. Otherwise it returns the dictionary it was given, including when the callback ends the walk early.

Existing callers should notice nothing. The game's object animator, for instance, passes a search callback over the current dictionary, and a callback that only looks at textures never triggers a correction. The signature stays the same, and so does the null answer for a missing dictionary or callback.

A test should record the names the callback sees. With A, B and C, it should pin A, C when B is removed or destroyed from the callback for A, and A, C, B when B is added again. With only A and B, adding B again should give A, B. Two more cases are worth having: an inner walk that removes the outer walk's next texture, and a callback that destroys the dictionary, after which the callback is not called again and the answer is null.

@@ -12,10 +12,62 @@
 // Null selects defaultRead.
 RwTextureCallBackRead g_readCallback = nullptr;
 
+// The walks of RwTexDictionaryForAllTextures in progress, innermost first. There are several when a
+// callback starts a walk of its own.
+struct DictionaryWalk;
+DictionaryWalk* g_walks = nullptr;
+
+// One walk, living on the stack of the call that makes it. Its position is kept here and not in a
+// plain local so that changes to the dictionary can correct it while the callback runs.
+struct DictionaryWalk {
+  explicit DictionaryWalk(const RwTexDictionary* d) : dictionary(d), next(d->first), outer(g_walks) {
+    g_walks = this;
+  }
+  ~DictionaryWalk() { g_walks = outer; }
+  DictionaryWalk(const DictionaryWalk&) = delete;
+  DictionaryWalk& operator=(const DictionaryWalk&) = delete;
+
+  const RwTexDictionary* dictionary;  // null once the callback has destroyed it
+  RwTexture* next;                    // the texture to visit after the present one
+  DictionaryWalk* outer;
+  // `next` became null because the textures ahead were unlinked, not because the walk had reached
+  // the last one. A texture appended now still lies ahead.
+  bool ranOut = false;
+};
+
 // Cuts the text to rwTEXTUREBASENAMELENGTH - 1 characters and always terminates it; a null name
 // becomes an empty one.
 void copyName(char* out, const char* in) {
   std::snprintf(out, rwTEXTUREBASENAMELENGTH, "%s", in ? in : "");
+}
+
+// Moves every walk that would visit the texture next on to the one after it. Called while the
+// texture still has its link.
+void stepWalksOver(const RwTexture* texture) {
+  for (DictionaryWalk* w = g_walks; w; w = w->outer) {
+    if (w->next != texture) continue;
+    w->next = texture->nextInDictionary;
+    w->ranOut = !w->next;
+  }
+}
+
+// Gives a texture just appended to the walks that lost all the textures ahead of them.
+void resumeWalksAt(const RwTexDictionary* dictionary, RwTexture* texture) {
+  for (DictionaryWalk* w = g_walks; w; w = w->outer) {
+    if (w->dictionary != dictionary || !w->ranOut) continue;
+    w->next = texture;
+    w->ranOut = false;
+  }
+}
+
+// Ends the walks over a dictionary that is about to go. They forget its address too, as a later
+// dictionary may get the same one.
+void endWalks(const RwTexDictionary* dictionary) {
+  for (DictionaryWalk* w = g_walks; w; w = w->outer) {
+    if (w->dictionary != dictionary) continue;
+    w->dictionary = nullptr;
+    w->next = nullptr;
+  }
 }
 
 // Takes the texture off its dictionary's list without touching its reference count; callers decide
@@ -39,6 +91,7 @@
     d->byNameStale = true;
     break;
   }
+  stepWalksOver(texture);
   texture->dictionary = nullptr;
   texture->nextInDictionary = nullptr;
 }
@@ -249,6 +302,7 @@
   RWTRACE("RwTexDictionaryDestroy", "%s", rwi::tag(dictionary));
   if (!dictionary) return FALSE;
   if (g_current == dictionary) g_current = nullptr;
+  endWalks(dictionary);
   while (RwTexture* t = dictionary->first) {
     // Unlinking moves `first` on, which is what ends the loop. Textures with references elsewhere
     // live on without a dictionary; the others are freed, and the unlink inside freeTexture then
@@ -275,6 +329,7 @@
     dictionary->first = texture;
   dictionary->last = texture;
   ++dictionary->count;
+  resumeWalksAt(dictionary, texture);
   // emplace keeps an existing entry, so the first texture of a name wins, as it does in a rebuild.
   // A stale index is left alone, since the next lookup refills it from the list.
   if (!dictionary->byNameStale) dictionary->byName.emplace(texture->name, texture);
@@ -313,14 +368,16 @@
                                                      void* data) {
   RWTRACE("RwTexDictionaryForAllTextures", "%s", rwi::tag(dictionary));
   if (!dictionary || !callback) return nullptr;
-  for (RwTexture* t = dictionary->first; t;) {
-    RwTexture* next = t->nextInDictionary;  // the callback may remove t
-    // A null answer ends the walk early, yet the dictionary is still returned. The callback must
-    // not free the texture after t, as `next` already points to it.
+  DictionaryWalk walk(dictionary);
+  while (RwTexture* t = walk.next) {
+    // Moved on before the call, as the callback may remove t. When it removes the texture after t,
+    // or any other, the unlinking corrects walk.next.
+    walk.next = t->nextInDictionary;
+    // A null answer ends the walk early, yet the dictionary is still returned.
     if (!callback(t, data)) break;
-    t = next;
-  }
-  return dictionary;
+  }
+  // Null when the callback has destroyed the dictionary.
+  return walk.dictionary;
 }
 
 RwTexDictionary* RwTexDictionarySetCurrent(RwTexDictionary* dictionary) {
